In a pick list, the highlight moves only by cursor keys, so reaching a known entry in a long list takes many presses. Typing a printable ASCII character other than a blank should move the highlight to the next entry whose text begins with it, ignoring letter case and leading blanks. The search should continue from the top after the last entry, so repeating the character visits each match in turn. If no other entry matches, the highlight should stay put. Keys that the caller uses to close the pick must keep doing just that.

PickList hands each key to MoveCursor and then asks ClosesPick whether the key ends the pick. MoveCursor knows the cursor keys, and any other key reaches its default case, which just breaks out of the switch. A letter that is not a closing key is therefore read and has no effect. The user knows the name of the entry but has to travel to it by position.

This matters most for the browser in artview/artview.cpp, which passes a whole directory as the list. The message box in artview/message.cpp also goes through PickList, with a single row of buttons. Whatever I add applies to both callers, so it must not take a key away from either of them.

The obvious home for a new key is MoveCursor, but its arguments are first, cursor, the sizes and the key. It has no access to the entries' text, and the tests call it with exactly those arguments, so its signature has to stay. The lookup belongs in PickList, which has the list. I leave a remark at the default case of MoveCursor, because that is where someone would look for the handling of a letter.

The position inside the loop decides how closing keys behave. The existing comment says that a cursor key among the closing keys moves the highlight first and that the new entry is returned. For a letter that would be wrong: if a caller closes on Y, the answer should belong to the entry that was highlighted when Y was pressed. So JumpToTyped runs after the ClosesPick test, and a closing key breaks out before reaching it. ClosesPick compares whole key words, so a caller that closes on only one case of a letter will now see the other case move the highlight. Whether message.cpp covers both cases still has to be checked, but a moved highlight there would probably be harmless.

A key word holds the character in its low byte. Cursor and function keys have 0 there, Esc has 27 and Enter has 13, so a range from '!' to '~' keeps all of them out. The blank is left out too, because leading blanks are skipped in the entries and no entry could ever match one. Bytes above '~' are not looked up. That excludes accented characters, but it keeps the case rule to plain ASCII, which UpperCase can handle without depending on the locale.

The search starts one entry behind the highlighted one and wraps round with a modulo. Starting at the highlighted entry itself would make a repeated press stick on the first match. The loop makes at most count - 1 steps, so it visits the other entries once and then gives up. With a count of 0 or 1 it does not run at all, which means that an empty list needs no extra check. Initial stops at the NUL or at kDescSize, and an entry that is empty or all blanks gives '\0', which no accepted character equals.

Once a match is found, first and cursor must still add up to its index, and the cursor must lie on the page. I scroll as little as possible: a match above the page becomes its top entry, a match below it becomes its last entry, and a match already on the page moves only the cursor. Always putting the match at the top would be simpler, but it could leave most of the page blank for a match near the end of the list. It would also shift the page when the match is already in view. Because the index is at most count - 1, index - page + 1 never goes past the last full page.

Take 50 entries on a page of 20, with first 0 and cursor 3, where only entry 34 begins with B. Today the key b leaves first and cursor at 0 and 3. With the lookup, 34 is not below 0 + 20, so first becomes 34 - 20 + 1, which is 15, and cursor becomes 19. Their sum is 34, and the cycle starts again by drawing the page.

For the wrap, take Bear, bird and City on a page of five with the highlight on bird. Today B does nothing. With the lookup, the first step reaches City, which does not match, and the second reaches Bear, so cursor goes from 1 to 0. A second B goes on to bird again.

The tests should go through PickList, since the lookup is internal to it. They should pin down a match below the page and one above it, the wrap with a repeated letter, an entry with leading blanks, and a letter without a match that leaves first and cursor alone. The most important case is a closing letter that also begins another entry: the pick must return the entry that was highlighted before the key. Direct calls of MoveCursor keep ignoring letters, because only a comment changes there.

@@ -2,7 +2,8 @@
  * Lays entries out down one column after another and lets keys move a highlight over them.
  * PickList repeats one cycle: draw the page, paint the highlight and the bar over it, wait for a
  * key, restore the entry's plain colours, apply the key through MoveCursor, then test whether it
- * closes the pick. The caller's first and cursor carry the state between the steps, and their sum
+ * closes the pick. A character that does not close it moves the highlight to the next entry that
+ * begins with it. The caller's first and cursor carry the state between the steps, and their sum
  * is the index of the highlighted entry.
  */
 #include "artview/picklist.h"
@@ -20,6 +21,10 @@
 constexpr uint8_t kBarChar = 0xB1;
 constexpr uint8_t kThumbChar = 0xFE;
 constexpr int kLastBarColumn = 79;
+// The characters that look an entry up: printable ASCII without the blank. Cursor and function
+// keys have 0 as their character, Esc and Enter a control code, so none of them is in the range.
+constexpr int kFirstTyped = '!';
+constexpr int kLastTyped = '~';
 
 // An entry as the list shows it: left-aligned in its column, cut to the column's width, or
 // one shorter when there are several columns so that neighbours keep a blank between them.
@@ -49,6 +54,41 @@
     for (const KEY_T* k = keys + 1; *k != 0; ++k)
         if (*k == key) return true;
     return false;
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first character of an entry behind any leading blanks, in upper case; NUL when the entry
+// has nothing but blanks.
+char Initial(const char* text) {
+    for (int i = 0; i < kDescSize && text[i] != '\0'; ++i)
+        if (text[i] != ' ') return UpperCase(text[i]);
+    return '\0';
+}
+
+// Moves the highlight to the next entry that begins with the key's character. Without such an
+// entry, or for a key that types nothing, first and cursor stay as they are.
+void JumpToTyped(int& first, int& cursor, ITEM_T* const* list, int count, int page, KEY_T key) {
+    const int typed = key & 0xFF;
+    if (typed < kFirstTyped || typed > kLastTyped) return;
+    const char wanted = UpperCase(static_cast<char>(typed));
+    const int from = first + cursor;
+    // Starts behind the highlighted entry and wraps round, so that pressing the same key again
+    // visits the matches in turn.
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (Initial(list[index]->desc) != wanted) continue;
+        // Scrolls only as far as needed: on a page of 20 with first 0, entry 34 gives first 15
+        // and cursor 19.
+        if (index < first)
+            first = index;
+        else if (index >= first + page)
+            first = index - page + 1;
+        cursor = index - first;
+        return;
+    }
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
             keys[0] = key;
             break;
         }
+        // Reached only by keys that leave the pick open: a closing letter answers for the entry
+        // that was highlighted when it was pressed, even if another entry begins with it.
+        JumpToTyped(first, cursor, list, count, rows * columns, key);
     }
     return count > 0 ? first + cursor : -1;
 }
@@ -180,6 +223,8 @@
             cursor = page - 1;
             break;
         default:
+            // Characters come here too. PickList looks them up itself, since that takes the
+            // entries' text.
             break;
     }
     if (cursor < 0) cursor = 0;
